The key capture tests check the evdev and Qt lookups with fixed cases only, so a row that a lookup misses, or a code that gets another row's key, passes as long as no case names it. The ascending evdev order that the header promises is not checked either, and the native scan code check skips the largest fixed case. We want the lookups held against each evdev code a row can hold, and against each Qt row with and without the keypad flag, so that a bad table change fails here and not at a keyboard.

The opening comment of these tests says how the work is divided today. Two tests walk the evdev table and compare it with the key rows, one does the same for the Qt table, and the others run fixed cases through the lookup functions. The tables are therefore checked as data, and the lookups are checked as functions, but nothing in that division ties the two together. A table can be sound and a lookup can still fail to find one of its rows.

The header gives me firm statements to test against. KeyFromEvdev returns the key index of an evdev code and 0 for a code without a row, KeyFromNativeScanCode does the same for the evdev code plus 8, and KeyFromQtKey reads a row of the Qt table with an optional keypad key. Each of these says that the answer is whatever the table holds. That can be checked for the whole table without writing a single expected key by hand.

The header also says that the evdev table is in ascending evdev order. The lookup probably relies on this for a binary search, although that has to be checked in the source. If it does, a row inserted in the wrong place still looks fine as data, yet some codes stop being found. Suppose the rows for codes 30 and 31 were swapped: both would still be present and distinct, but a binary search could miss one of them, and a fixed case for KEY_A might or might not be the one that notices.

So I want a test of the order itself, placed with the other KeyCaptureTable tests. It compares each row with the one before it and demands strictly less, because two rows with the same code would leave it open which key that code stands for. For the swapped rows, the comparison of 31 with 30 fails and the message gives the index of the row. This points at the cause directly, whereas a failed lookup would only show the symptom.

The main new check is the walk over the evdev codes. I build a vector with one entry per code, starting at 0, and write each row's key into the entry for its code. Then I ask KeyFromEvdev for each code and compare. An entry that no row has written stays 0, which is exactly what the header promises for a code without a row, so hits and misses go through the same comparison.

The alternative is to go on adding fixed cases, and I decide against it. A longer list would repeat the table by hand, would have to grow with it, and would still say little about the codes between the rows. The fixed cases keep their own value, though. They are the independent statement that KEY_A means 0x01E, while a walk compares the lookup with the table and would accept a wrong key that both agree on. For this reason no fixed case goes away.

The upper end of the walk needs a reason. KEY_MAX is the natural limit for real codes, but the evdev field of a row is a uint16_t, so a row could hold any value up to 0xFFFF. If I walk to 0xFFFF, no row can lie outside the walk, whatever code it carries, and I need no separate check that the table stays within the kernel's range. That is 65536 codes with two lookups each, which is cheap for a unit test. The loop variable is a uint32_t, so the comparison with 0xFFFF ends the loop and does not wrap around.

The same loop can serve the native scan codes, because the expected key for code plus 8 is the expected key for code. That leaves the native values 0 to 7, which lie below the offset and correspond to no evdev code. A subtraction without care would wrap there, so I give these values a short loop of their own that expects 0. Native 0 is the value of an event without a hardware code, and the fixed checks after the case loop already expect 0 for it.

The fixed evdev cases have one awkward spot. The native check runs only when c.evdev is below 0x10000, and the comment says that this limit leaves out only 0x7FFFFFFF. There is no arithmetic reason for the exception: c.evdev is unsigned, and 0x7FFFFFFF plus 8 is 0x80000007, which fits in 32 bits. Today that case checks KeyFromEvdev and skips KeyFromNativeScanCode. Without the limit it also expects KeyFromNativeScanCode(0x80000007) to be 0, which follows from the header because 0x7FFFFFFF has no row.

For an ordinary case nothing changes in substance. KEY_A is 30, so the native value is 38 and the expected key is 0x01E, both under the present condition and without it. Since the number 8 now serves the fixed cases, the walk and the loop below the offset, I give it a name beside the list of intended duplicates, together with the largest code a row can hold. The opening comment currently says that the tests share only that list, so it has to speak of constants in general and also describe the new walks.

The Qt side needs a different shape. Qt::Key values are spread over a wide integer range, so asking for each possible value makes no sense, and I go over the rows instead. For each row, KeyFromQtKey without the keypad flag must give row.key. With the flag it must give row.keypadKey, unless that is 0, in which case the header says that the key is the same and row.key is expected again.

Take a row for Key_7 with key 0x008 and keypadKey 0x047: the walk expects 0x008 without the flag and 0x047 with it. A row whose keypadKey is 0 expects its plain key both times, so a lookup that handed back the raw 0 for a keypad event would fail. That mistake is easy to make, since 0 means "same key" inside the row but "no key" as a result of the lookup. Walking the rows covers both meanings for the whole table.

Two smaller points complete the Qt test. An empty table would let a loop over its rows pass without checking anything, so I assert first that there are rows; the order test gets the same guard. I also ask for 0, Qt::Key_unknown and Qt::Key_F35 with the flag both off and on, and expect 0 each time. The header says that the result is 0 when a Qt key stands for no key of the table, and the keypad flag should not alter that.

I do not assert that neighbouring Qt values without a row give 0. The three values above state the rule, and anything broader would rest on how the Qt table happens to be filled. Everything else I expect comes from the header or from the tables at run time, so the tests should hold for the program as it stands and need no change when a row is added correctly. Each failure message carries the code or Qt key concerned, so a wrong row can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation of Linux input codes, native scan codes and Qt keys into the program's
  * own key numbers. Two tests walk the evdev table and compare it with the key rows, one does the
- * same for the Qt table, and the others run fixed cases through the lookup functions, where 0
- * stands for no key. The tests share only the constant list of intended duplicates, so they can
- * run in any order.
+ * same for the Qt table, and one checks the order of the evdev rows. Two more hold the lookup
+ * functions against the tables: the evdev and native lookups for each code that a row can hold,
+ * the Qt lookup for each row with and without the keypad flag. The others run fixed cases through
+ * the lookup functions, where 0 stands for no key; they state the expected keys independently of
+ * the tables. The tests share only constants, so they can run in any order.
  */
 #include "keys/KeyCapture.h"
 
@@ -21,6 +23,12 @@
 
 namespace tarvelon::keys {
 namespace {
+
+// A native scan code is the evdev code plus this offset, on X11 and on Wayland.
+constexpr uint32_t kNativeScanCodeOffset = 8;
+
+// The largest code that the 16-bit evdev field of a row can hold, well past KEY_MAX.
+constexpr uint32_t kLargestRowCode = 0xFFFF;
 
 // Keys reached from two hardware codes on purpose: USB and PS/2 keyboards send
 // different codes for My Computer and the media player key.
@@ -48,6 +56,18 @@
         } else {
             EXPECT_EQ(keyCodes.size(), 1u) << "key " << key;
         }
+    }
+}
+
+// The header promises ascending evdev order. Equal neighbours fail as well, since two rows for one
+// code would leave it open which key the code stands for.
+TEST(KeyCaptureTable, EvdevRowsAscendStrictly)
+{
+    const auto rows = EvdevKeyTable();
+    // A loop over no rows would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].evdev, rows[i].evdev) << "row " << i << " is out of order";
     }
 }
 
@@ -92,17 +112,36 @@
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(KeyFromEvdev(c.evdev), c.key) << "evdev " << c.evdev;
-        // A native scan code is the evdev code plus 8: KEY_A is 30, so 38 must give 0x01E too. The
-        // limit leaves out only 0x7FFFFFFF.
-        if (c.evdev < 0x10000) {
-            EXPECT_EQ(KeyFromNativeScanCode(c.evdev + 8), c.key) << "native " << c.evdev + 8;
-        }
+        // KEY_A is 30, so the native scan code 38 must give 0x01E too. The sum for 0x7FFFFFFF is
+        // 0x80000007, which still fits in 32 bits, so that case needs no exception.
+        const uint32_t native = c.evdev + kNativeScanCodeOffset;
+        EXPECT_EQ(KeyFromNativeScanCode(native), c.key) << "native " << native;
     }
     EXPECT_EQ(KeyFromNativeScanCode(0), 0);       // no hardware code
     EXPECT_EQ(KeyFromNativeScanCode(8), 0);       // evdev 0, KEY_RESERVED
     EXPECT_EQ(KeyFromNativeScanCode(3), 0);       // below the offset
     EXPECT_EQ(KeyFromNativeScanCode(38), 0x01E);  // X11 keycode of A
     EXPECT_EQ(KeyFromNativeScanCode(107), 0x137); // X11 keycode of Print
+}
+
+// Asks for each code that a row can hold, so a row that the lookup misses fails, and so does a code
+// without a row that gets the key of another one.
+TEST(KeyCapture, EvdevLookupFollowsTheTableForEachCode)
+{
+    // A code without a row keeps the 0 it starts with, which is also what the lookup must give.
+    std::vector<uint16_t> keyOfCode(kLargestRowCode + 1, 0);
+    for (const EvdevKey& row : EvdevKeyTable()) {
+        keyOfCode[row.evdev] = row.key;
+    }
+    for (uint32_t code = 0; code <= kLargestRowCode; ++code) {
+        EXPECT_EQ(KeyFromEvdev(code), keyOfCode[code]) << "evdev " << code;
+        const uint32_t native = code + kNativeScanCodeOffset;
+        EXPECT_EQ(KeyFromNativeScanCode(native), keyOfCode[code]) << "native " << native;
+    }
+    // Native values below the offset correspond to no evdev code.
+    for (uint32_t native = 0; native < kNativeScanCodeOffset; ++native) {
+        EXPECT_EQ(KeyFromNativeScanCode(native), 0) << "native " << native;
+    }
 }
 
 struct QtCase
@@ -163,6 +202,28 @@
     }
 }
 
+// Goes over the rows and not over all values, because Qt keys are spread over a wide range.
+TEST(KeyCapture, QtLookupFollowsTheTableForEachRow)
+{
+    // A loop over no rows would check nothing and pass.
+    ASSERT_FALSE(QtKeyTable().empty());
+    for (const QtKeyKey& row : QtKeyTable()) {
+        EXPECT_EQ(KeyFromQtKey(row.qtKey, false), row.key) << "Qt key " << std::hex << row.qtKey;
+        // In a row 0 means "the same key", but as a result it would mean "no key", so the lookup
+        // must not hand the 0 on.
+        const uint16_t onKeypad = row.keypadKey != 0 ? row.keypadKey : row.key;
+        EXPECT_EQ(KeyFromQtKey(row.qtKey, true), onKeypad)
+            << "Qt key " << std::hex << row.qtKey << " with the keypad flag";
+    }
+    // Values that stand for no key give 0, and the keypad flag does not change that.
+    const int withoutKey[] = {0, Qt::Key_unknown, Qt::Key_F35};
+    for (const int qtKey : withoutKey) {
+        EXPECT_EQ(KeyFromQtKey(qtKey, false), 0) << "Qt key " << std::hex << qtKey;
+        EXPECT_EQ(KeyFromQtKey(qtKey, true), 0)
+            << "Qt key " << std::hex << qtKey << " with the keypad flag";
+    }
+}
+
 // The media keys arrive as media keys through both paths, so the editors let them through.
 TEST(KeyCapture, MediaKeysAreRecognisedAsMedia)
 {
